Make a drag and drop in the sequence editor do only what its pointer picture promises. Today a drag released over another editor's tree goes ahead even where the picture there is NODRAG. The drag buffer is also pasted when nothing was cut or copied into it, so commands from an earlier drag can land again. The picture can say DRAG over an editor that is executing a run, or over another editor for a root, which is not copied. A refused drop should show NODRAG and leave the documents as they are, because an unasked-for command in a sequence is easy to miss.

The weak spot is the release over another editor. For a release over its own tree, dragReleased first calls tvwList_DragOver, which works out the picture for that point, and then tvwList_DragDrop. For a release over another editor, it calls EndDrag and then DropFromEditor straight away. The placement rule in dragOverOtherEditor is not consulted at that moment, so dragIcon_ may be NODRAG and the drop is still attempted. Whether something lands then depends on whatever EditPaste decides for itself.

The second weakness is the drag buffer. copyCurrentForDrag calls CopyToClipboard and discards its result, although that function returns false for a root, which stays where it is. DropFromEditor then pastes other.dragBuffer_ regardless. The buffer belongs to the EditorDragDrop object and outlives a single drag. Unless CopyToClipboard empties it before refusing, which still has to be checked, it holds the commands of the last successful drag.

Take an example. The user drags ASPIRATE.3 from one editor to a second one, and later drags a root from the first editor and releases it over a node of the second. With the present code, CopyToClipboard returns false, the buffer probably still holds ASPIRATE.3, and EditPaste receives it. With the new code the root is refused in dragOverOtherEditor, dragIcon_ is NODRAG, and DropFromEditor is not called. If DropFromEditor is called directly, the failed copy empties the buffer, Count() is 0 and the method returns false.

The move within one tree has the same pattern. tvwList_DragDrop calls EditCut, which returns nothing, and then calls EditPaste with dragBuffer_. If the cut takes nothing, the paste works with whatever was there before. I empty the buffer just before the cut and paste only when Count() is above 0 afterwards. The fallback that pastes back beside current_ keeps its purpose: it runs when the cut took something and the first paste failed.

The third weakness concerns a run. The editor's contract is that pasting and dropping do nothing while its document executes, yet neither tvwList_DragOver nor dragOverOtherEditor looks at executing_. With executing_ true in the other editor and a placement that InsertPosition accepts, the present expression gives DRAG for a drop that cannot land. The new one gives NODRAG. I add the same condition to tvwList_DragOver, since a run might start while a drag is already under way.

I also let prepareDrop return false while executing_ is true. tvwList_DragDrop can be called with a picture computed before the run started, and prepareDrop is the gate between that picture and the cut. Its job is to decide whether a drop is made at all, and it probably changes the tree on the way to its answer, so the test belongs at its top. I prefer this to extending the outer condition of tvwList_DragDrop, because that would also affect how a refused drop is handled.

For the other editor I apply the rule in dragReleased by calling dragOverOtherEditor again at the release point and reading dragIcon_ before EndDrag resets the drag state. Relying on the picture from the last move would be shorter, but the release may come at a different point. I could instead put the placement rule inside DropFromEditor, but that method is also public on the editor, and I do not want a stricter placement rule for its direct callers. There I only refuse a target editor that is collapsing or executing, and an empty buffer.

In dragOverOtherEditor the root test uses templateOf and Root(). A command without a template is not treated as a root, so the placement rule continues to decide about it as it does now. The check for collapsing_ joins userValidated_ there and in DropFromEditor, so the picture and the drop agree on it. Refusing early in DropFromEditor also means that copyCurrentForDrag, and with it storeShownCommand in the source editor, does not run for a drop that the target cannot take.

The private signatures have to stay as they are, because the class declaration does not change. That is why copyCurrentForDrag still returns void and reports failure through an empty buffer, which DropFromEditor can read with Count(). On a successful copy, the buffer reaches EditPaste exactly as CopyToClipboard left it. An allowed drop therefore pastes the same commands at the same node as before.

Tests should pin down four cases. A root dropped through DropFromEditor after an earlier successful drop returns false and leaves the target's record count unchanged. A release over a node of another editor where DragIcon() is NODRAG adds nothing there. An editor with setExecuting(true) gives NODRAG from tvwList_DragOver and refuses DropFromEditor. Finally, an ordinary move and an ordinary copy between editors still land, and Dragging() is false after each of these releases.

@@ -49,7 +49,8 @@
   const auto record = editor_.oCmdFields->Item(dragged);
   const QString txtParent = record ? record->Value(QStringLiteral("txtParent")).toString() : QString();
   const bool allowed =
-      templates && DropAllowed(dragged, editor_.NodeKey(target), txtParent, *editor_.tree_, *templates);
+      !editor_.executing_ && templates && // a document being run takes no drop
+      DropAllowed(dragged, editor_.NodeKey(target), txtParent, *editor_.tree_, *templates);
   dragIcon_ = allowed ? QStringLiteral("DRAG") : QStringLiteral("NODRAG");
 }
 
@@ -59,7 +60,8 @@
 // nowhere is not made at all.
 bool EditorDragDrop::prepareDrop(const QString &draggedKey, const QString &targetKey) {
   const auto templates = editor_.CmdTemplates();
-  if (!templates)
+  // The run may have started after the drag picture was last worked out.
+  if (!templates || editor_.executing_)
     return false;
   QString relative = targetKey;
   if (InsertPosition(draggedKey, relative, *editor_.tree_, *templates) != placement::Refused)
@@ -86,8 +88,11 @@
     } else if (prepareDrop(editor_.CurrentKey(), editor_.NodeKey(dropTarget_))) {
       editor_.tvwList->setEnabled(false);
       const QString targetKey = editor_.NodeKey(dropTarget_);
+      // Only what this cut takes out may land, not what an earlier drag left
+      // in the buffer.
+      dragBuffer_->RemoveAll();
       editor_.ops_->EditCut();
-      if (!editor_.ops_->EditPaste(*dragBuffer_, editor_.nodes_.value(targetKey)) && dragBuffer_->Count() > 0)
+      if (dragBuffer_->Count() > 0 && !editor_.ops_->EditPaste(*dragBuffer_, editor_.nodes_.value(targetKey)))
         editor_.ops_->EditPaste(*dragBuffer_, editor_.current_); // back beside where it was cut
       editor_.tvwList->setEnabled(!editor_.executing_);
     }
@@ -107,14 +112,22 @@
 
 void EditorDragDrop::copyCurrentForDrag() {
   editor_.pane_->storeShownCommand();
-  editor_.ops_->CopyToClipboard(*dragBuffer_, false);
+  // A root is not copied: the buffer is empty then, whatever an earlier drag
+  // left in it.
+  if (!editor_.ops_->CopyToClipboard(*dragBuffer_, false))
+    dragBuffer_->RemoveAll();
 }
 
 bool EditorDragDrop::DropFromEditor(frmSequenceEditor &source, QTreeWidgetItem *target) {
-  if (&source == &editor_ || !editor_.userValidated_ || !target)
+  if (&source == &editor_ || !target)
+    return false;
+  // Asked before the copy, which stores the source's shown command.
+  if (!editor_.userValidated_ || editor_.collapsing_ || editor_.executing_)
     return false;
   EditorDragDrop &other = *source.drag_;
   other.copyCurrentForDrag();
+  if (other.dragBuffer_->Count() == 0)
+    return false;
   return editor_.ops_->EditPaste(*other.dragBuffer_, target);
 }
 
@@ -183,11 +196,17 @@
 }
 
 void EditorDragDrop::dragOverOtherEditor(frmSequenceEditor &other, QTreeWidgetItem *over) {
-  // Over another editor: a copy goes where its placement rule lets it.
+  // Over another editor: a copy goes where its placement rule lets it. A root
+  // is never copied, and an editor takes no copy while DropFromEditor would
+  // refuse it.
+  const QString dragged = editor_.CurrentKey();
+  const auto draggedCmd = editor_.templateOf(dragged);
+  const bool isRoot = draggedCmd && draggedCmd->Root();
+  const bool takesCopy = other.userValidated_ && !other.collapsing_ && !other.executing_;
   QString relative = frmSequenceEditor::NodeKey(over);
   const auto templates = other.CmdTemplates();
-  const bool allowed = over && other.userValidated_ && templates &&
-                       InsertPosition(editor_.CurrentKey(), relative, *other.tree_, *templates) != placement::Refused;
+  const bool allowed = over && !isRoot && takesCopy && templates &&
+                       InsertPosition(dragged, relative, *other.tree_, *templates) != placement::Refused;
   dropTarget_ = nullptr;
   dragIcon_ = allowed ? QStringLiteral("DRAG") : QStringLiteral("NODRAG");
 }
@@ -209,8 +228,14 @@
     tvwList_DragOver(editor_.tvwList->itemAt(pos));
     tvwList_DragDrop();
   } else if (frmSequenceEditor *other = editorTreeAt(pos, there)) {
+    // The button may be let go at another point than the last move: the rule
+    // is asked again there, as it is over this tree.
+    QTreeWidgetItem *target = other->tvwList->itemAt(there);
+    dragOverOtherEditor(*other, target);
+    const bool allowed = dragIcon_ == QLatin1String("DRAG");
     EndDrag();
-    other->DropFromEditor(editor_, other->tvwList->itemAt(there));
+    if (allowed)
+      other->DropFromEditor(editor_, target);
   }
   EndDrag();
 }
